NewSmartFolder can build only two shapes of smart folder: one where every condition must pass, or, with `any`, one where a single condition is enough. A rule such as "large amounts for rent, or anything unresolved" cannot be written. Let the word "or", given as an item of its own between conditions, start an alternative set, so that an entry is shown when it passes every condition of at least one set. An "or" without a condition on each side, or one combined with `any`, should be refused as invalid before the account changes. Condition lists without that word must keep working as they do.

NewSmartFolder parses every item of `conditions` with ParseCondition and collects the results in one flat list. It then distributes that list in one of two ways. Without `any`, a single group is created and takes every condition. With `any`, each condition gets a group of its own, where the first group narrows and the later ones add.

A ZELMFilter can hold more than those two shapes, because a group may contain several conditions and several groups may be joined. The limit comes from the flat list: once the texts are parsed, nothing records where one alternative ends and the next begins. The single boolean `any` cannot express that, since it makes the same choice for the whole list.

I want the caller to mark the boundary in the list itself. The signature takes a vector of texts, so an item that consists only of "or" can act as the separator without any change to the declaration. JoinWord already gives "or" for a group with `Group::kLogicAdds`, so the word that builds such a group is the word that describes it when smart folders are listed. I put that word in one constant, `kAddsWord`, which both JoinWord and the reading code use, so the two cannot drift apart.

I considered accepting "and" as a separator as well, since it is the other word that JoinWord gives. It adds nothing inside a set, where all conditions must pass anyway. Between sets it would mislead: ZELMFilter applies all narrowing groups to one set of entries and keeps the added entries apart, so A, then "or" B, then "and" C selects (A and C) or B. That is not what someone reading from left to right expects. An item "and" therefore still goes to ParseCondition like any other text.

I also considered letting the caller choose a group that matches any of its conditions. That qualifier is a trap here, because a group with `kQualifierAny` fails as a whole when some entry passes none of its conditions, and the filter then selects nothing. The present code avoids this by using one `kQualifierAll` group per condition, and I keep to that. With the first group narrowing and the rest adding, an entry is selected exactly when it passes every condition of at least one group.

The reading moves into a helper, `ReadConditionGroups`, which returns one `ConditionList` per group, or an error. It keeps a flag, `starting`, that is true at the beginning and again after each "or". A condition opens a new group when that flag is set or when `any` is given; otherwise it joins the last group. The building code then makes one filter group for each list and no longer needs to look at `any`.

Take the conditions "amount > 100", "description contains rent", "or", "resolved no", without `any`. Today the third item goes to ParseCondition, which probably rejects a bare "or", so the call returns `Kind::kInvalid` and no smart folder is made. With the new code the result is two groups. The first holds the amount and description conditions and has logic `kLogicNarrows`; the second holds "resolved no" and has logic `kLogicAdds`. Listed again, they read as "and"/"all" with two conditions and "or"/"all" with one.

Now take "amount < -15" and "resolved no" with `any` set to true. Today this gives two groups of one condition each, the first narrowing and the second adding. The new code gives the same groups in the same order, because `any` opens a group for each condition. Without `any`, the same two texts still share one narrowing group. An empty list still gives a filter with no groups: `starting` is true at the end, but `groups` is empty, so the check for a trailing word does not fire.

A misplaced word needs a clear refusal. An "or" at the front, or directly after another "or", arrives while `starting` is still set and is refused at once. An "or" at the end leaves `starting` set with at least one group already read, and the check after the loop catches that. Both give `Kind::kInvalid` and say that the word needs a condition on each side. Ignoring the extra word would be more lenient, but a missing alternative is more likely a mistake than a wish, and the saved folder would then show the wrong entries.

Combining "or" with `any` is refused too, with its own message. With `any`, each condition is already an alternative, so accepting the word would mean either ignoring it or letting it override the flag, and the caller could not tell which had happened. The refusal uses the same `Kind::kInvalid` as an unreadable condition.

The order of the checks stays as it is. All the texts are read before AccountToChange is called, so an unreadable condition still reports the parser's message even for an unknown account, and a misplaced "or" is now reported at the same point. Texts are checked in the order given, so whichever problem comes first is the one reported. I match the word exactly, in lower case, as JoinWord writes it. One thing still has to be checked: that ParseCondition does not accept a lone "or" today, because such a text would change meaning. Written conditions name a field and a comparison, so it probably does not.

A test should pin down the mixed case above through ListSmartFolders, checking the join word, the match word and the number of conditions in each group. It should also check that a leading, a doubled and a trailing "or", and an "or" together with `any`, each return `Kind::kInvalid` and add no smart folder. The existing cases for "Either" and "Odd" already cover a list with `any` and an unreadable condition, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * AccountToChange, which can refuse the account. Entries move between folders through MoveEntry,
  * which briefly points the account's shown folder at the target because the account files added
  * entries there. Smart folders are built from parsed condition text into filter condition groups,
- * and each listed group's codes are turned back into words.
+ * where the word "or" between two conditions starts the next group, and each listed group's codes
+ * are turned back into words.
  */
 #include "folvant/book/Folders.h"
 
@@ -25,6 +26,11 @@
 
 using Kind = BookError::Kind;
 using Group = ZELMFilterConditionGroup;
+// The conditions of one group, in the order written.
+using ConditionList = std::vector<std::shared_ptr<ZELMFilterCondition>>;
+
+// The word for a group that adds its entries, both as listed and as read for a new smart folder.
+constexpr std::string_view kAddsWord = "or";
 
 // Wraps the text in double quotes without escaping any quote inside it.
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -51,7 +57,7 @@
 // "3"; MatchWord does the same for qualifiers.
 std::string JoinWord(std::int32_t logic) {
   if (logic == Group::kLogicNarrows) return "and";
-  if (logic == Group::kLogicAdds) return "or";
+  if (logic == Group::kLogicAdds) return std::string(kAddsWord);
   return std::to_string(logic);
 }
 
@@ -59,6 +65,39 @@
   if (qualifier == Group::kQualifierAll) return "all";
   if (qualifier == Group::kQualifierAny) return "any";
   return std::to_string(qualifier);
+}
+
+// Reads the condition texts of a new smart folder into one ConditionList per group. Without `any`,
+// conditions share a group until a text that is just kAddsWord starts the next one; with `any`,
+// each condition is a group by itself.
+BookResult<std::vector<ConditionList>> ReadConditionGroups(const std::vector<std::string>& texts,
+                                                           bool any) {
+  const BookError misplaced = BookError::Of(
+      Kind::kInvalid, Quote(kAddsWord) + " needs a condition on each side of it");
+  std::vector<ConditionList> groups;
+  // True while the next condition has to open a group: at the beginning and after kAddsWord.
+  bool starting = true;
+  for (const std::string& text : texts) {
+    if (text == kAddsWord) {
+      // With `any` each condition is an alternative already, so the word could only confuse.
+      if (any) {
+        return Unexpected{BookError::Of(
+            Kind::kInvalid, Quote(kAddsWord) + " cannot be used when any one condition is enough")};
+      }
+      if (starting) return Unexpected{misplaced};
+      starting = true;
+      continue;
+    }
+    std::string error;
+    auto condition = ParseCondition(text, error);
+    if (!condition) return Unexpected{BookError::Of(Kind::kInvalid, error)};
+    if (starting || any) groups.emplace_back();
+    groups.back().push_back(std::move(condition));
+    starting = false;
+  }
+  // The last text was kAddsWord; an empty list of texts is no error and gives no groups.
+  if (starting && !groups.empty()) return Unexpected{misplaced};
+  return groups;
 }
 
 }  // namespace
@@ -160,15 +199,10 @@
 BookResult<FolderChange> NewSmartFolder(Book& book, std::string_view name,
                                         std::string_view smartFolder,
                                         const std::vector<std::string>& conditions, bool any) {
-  // Parsing comes before the account lookup, so a condition that does not read reports the
-  // parser's message even when the account is unknown.
-  std::vector<std::shared_ptr<ZELMFilterCondition>> parsed;
-  for (const std::string& text : conditions) {
-    std::string error;
-    auto condition = ParseCondition(text, error);
-    if (!condition) return Unexpected{BookError::Of(Kind::kInvalid, error)};
-    parsed.push_back(std::move(condition));
-  }
+  // Reading comes before the account lookup, so a condition that does not read reports the
+  // parser's message, and a misplaced kAddsWord its own, even when the account is unknown.
+  auto groups = ReadConditionGroups(conditions, any);
+  if (!groups) return Unexpected{groups.error()};
   auto found = book.AccountToChange(name);
   if (!found) return Unexpected{found.error()};
   ZELMAccount& account = **found;
@@ -180,24 +214,19 @@
                                                        " already exists in " +
                                                        Quote(account.GetName()))};
   }
-  // Every condition in one group that all must pass; or, with `any`, one group per condition
-  // where the first narrows and the others add, so that an entry passing any one is shown.
+  // Each group read becomes a filter group whose conditions must all pass. The first narrows and
+  // the others add, so that an entry passing any one group is shown. An empty list gives a filter
+  // with no groups.
   auto filter = std::make_shared<ZELMFilter>();
   filter->setName(std::string(smartFolder));
-  std::shared_ptr<Group> group;
-  // Three conditions without `any` give one narrowing group holding all three; with `any` they
-  // give three one-condition groups, the first narrowing and the other two adding. An empty list
-  // gives a filter with no groups.
-  for (auto& condition : parsed) {
-    if (!group || any) {
-      group = std::make_shared<Group>();
-      group->setQualifier(Group::kQualifierAll);
-      // Only the first group added to the filter narrows, because the filter's group list is still
-      // empty at that point.
-      group->setLogic(filter->conditionGroups().empty() ? Group::kLogicNarrows : Group::kLogicAdds);
-      filter->addConditionGroup(group);
-    }
-    group->addCondition(std::move(condition));
+  for (auto& members : *groups) {
+    auto group = std::make_shared<Group>();
+    group->setQualifier(Group::kQualifierAll);
+    // Only the first group added to the filter narrows, because the filter's group list is still
+    // empty at that point.
+    group->setLogic(filter->conditionGroups().empty() ? Group::kLogicNarrows : Group::kLogicAdds);
+    for (auto& condition : members) group->addCondition(std::move(condition));
+    filter->addConditionGroup(group);
   }
   account.addSmartFolder(filter);
   // Creating a smart folder moves no entries, so the count is 0.
